The commands that nearly every desktop program has carry no icons in our menus. New, Open, Save, Print, Undo, Copy, Paste and Quit are plain text, although Linux desktop themes supply well-known pictures for them and users scan menus by those pictures.

Please show the desktop theme's icon beside New, Open, Close, Save, Save As, Page Setup, Print, About and Quit, and beside Undo, Cut, Copy, Paste, Clear and Select All. Where the theme has no such icon, the item should simply stay text. Names, captions, shortcuts and the order of items must not change.

The File and Edit menus are described as lists of Entry calls, and each call gives a name, a caption, an optional shortcut and sometimes a kind. None of these arguments can carry a picture, so the model has no way to say that FileSave is the command that every icon theme calls "document-save". The gap is in the description itself, so the description is where I want to close it.

Menu::Item has a name, a text, a shortcut, a kind and a function called make, which creates the item's action; when make is empty, the item gets a plain QAction. That hook is enough for icons. A function that creates a plain QAction and sets an icon on it gives the bar the same class of action as before, and Menu::Item needs no new member. The hook is documented for items with a class of their own, and using it for a plain action that differs only in its icon is a modest stretch of that purpose.

I put this in a small helper, WithIcon, which takes a theme icon name and a finished item, sets make and returns the item. The other obvious choice is one more parameter on Entry. That parameter would have to follow the shortcut and the kind, so Clear, which has neither, would need both spelled out just to reach the icon. Wrapping leaves each Entry call exactly as it reads today. I could also use ForEachMenu to decorate the finished menus, but then the icons would sit in a second table keyed by item name, and a renamed item would silently lose its icon.

The icon has to be looked up when the action is made, not when the model is built. The model is shared and every window gets its own bar from it, so a lookup inside the function uses the theme in force when that bar is created. It also keeps QIcon out of the stored model, which then holds only the icon's name inside the function. The function makes a new action on each call with the parent it is handed, so two bars never share an action.

Take FileSave. Today the item holds the name "FileSave", the text "Save", the shortcut "Cmd+S", the kind Item and an empty make, so its action has no icon. With the helper the first four values are identical, and make returns a QAction whose icon is QIcon::fromTheme("document-save"). Now take FilePageSetup on a theme without "document-page-setup". The lookup returns a null icon, and the item shows "Page Setup..." without a picture, as it does now. No special branch is needed for that case.

Some entries stay as they are on purpose. FileOpenRecent is a Submenu, so its visible action probably belongs to the QMenu and make may not be consulted for it at all. Save As Pallard, Copy Down, Copy Up and Enter Current Date are this program's own commands and have no standard picture. For Export, Check for Updates and Preferences I know of no name that I would trust across common themes, and a misleading icon is worse than none. AppleAbout and FileQuit keep their kinds inside the wrapper, so the model still has what it needs to place them at the end of Help and File.

One thing has to be checked before I rely on this: MakeAction must set the object name, the text and the shortcut on the action that make returns, just as it does for a plain one. The signature suggests that it does, since make receives only a parent. If it did not, the wrapped items would come out blank, so this is the main risk.

A test should therefore build a bar and use Lookup to confirm that FileSave and EditCopy still have their captions and their Ctrl+S and Ctrl+C keys. With a small icon theme installed for the test, it should also confirm that FileSave has an icon and FileExport has none. With a theme that lacks the names, the icon should be null and the text still present. The file also needs QAction and QIcon included, because Menu.h only forward-declares QAction and does not mention QIcon.

@@ -1,5 +1,8 @@
-// The menus of the shared model, item by item: names, captions, shortcuts.
+// The menus of the shared model, item by item: names, captions, shortcuts, icons.
 #include "ui/shell/Menu.h"
+
+#include <QAction>
+#include <QIcon>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return Entry(name, "-", "", kind);
 }
 
+// Gives an entry the icon of that name from the desktop's icon theme. The icon is looked up when a
+// bar makes the action, not when the model is built; a theme without it leaves the item as text.
+Menu::Item WithIcon(const char* icon, Menu::Item item)
+{
+    item.make = [iconName = QString::fromLatin1(icon)](QObject* parent) {
+        auto* action = new QAction(parent);
+        action->setIcon(QIcon::fromTheme(iconName));
+        return action;
+    };
+    return item;
+}
+
 } // namespace
 
 // Item names are keys: MenuMnemonics finds an item's letter by name, application handlers are
@@ -51,24 +66,25 @@
     AddMenu({QStringLiteral("FileMenu"),
              QStringLiteral("File"),
              {
-                 Entry("FileNewLease", "New", "Cmd+N"),
-                 Entry("FileOpen", "Open...", "Cmd+O"),
+                 WithIcon("document-new", Entry("FileNewLease", "New", "Cmd+N")),
+                 WithIcon("document-open", Entry("FileOpen", "Open...", "Cmd+O")),
                  Entry("FileOpenRecent", "Open Recent", "", Kind::Submenu),
                  Separator("UntitledMenu12"),
-                 Entry("FileClose", "Close", "Cmd+W"),
-                 Entry("FileSave", "Save", "Cmd+S"),
-                 Entry("FileSaveAs", "Save As...", "Cmd+Shift+S"),
+                 WithIcon("window-close", Entry("FileClose", "Close", "Cmd+W")),
+                 WithIcon("document-save", Entry("FileSave", "Save", "Cmd+S")),
+                 WithIcon("document-save-as", Entry("FileSaveAs", "Save As...", "Cmd+Shift+S")),
                  Entry("FileSaveAsPallard", "Save As Pallard..."),
                  Entry("FileExport", "Export...", "Cmd+E"),
                  Separator("UntitledMenu11"),
-                 Entry("FilePageSetup", "Page Setup...", "Cmd+Shift+P"),
-                 Entry("FilePrint", "Print...", "Cmd+P"),
+                 WithIcon("document-page-setup",
+                          Entry("FilePageSetup", "Page Setup...", "Cmd+Shift+P")),
+                 WithIcon("document-print", Entry("FilePrint", "Print...", "Cmd+P")),
                  Separator("UntitledMenu9"),
-                 Entry("AppleAbout", "About Kestrane", "", Kind::AppleItem),
+                 WithIcon("help-about", Entry("AppleAbout", "About Kestrane", "", Kind::AppleItem)),
                  Entry("AppleCheckForUpdates", "Check for Updates...", "", Kind::AppleItem),
                  Separator("UntitledSeparator", Kind::AppleItem),
                  Entry("EditPreferences", "Preferences...", "", Kind::PrefsItem),
-                 Entry("FileQuit", "Quit", "", Kind::QuitItem),
+                 WithIcon("application-exit", Entry("FileQuit", "Quit", "", Kind::QuitItem)),
              },
              {}});
 }
@@ -80,15 +96,15 @@
     AddMenu({QStringLiteral("MenuEdit"),
              QStringLiteral("Edit"),
              {
-                 Entry("EditUndo", "Undo", "Cmd+Z"),
+                 WithIcon("edit-undo", Entry("EditUndo", "Undo", "Cmd+Z")),
                  Separator("UntitledMenu7"),
-                 Entry("EditCut", "Cut", "Cmd+X"),
-                 Entry("EditCopy", "Copy", "Cmd+C"),
+                 WithIcon("edit-cut", Entry("EditCut", "Cut", "Cmd+X")),
+                 WithIcon("edit-copy", Entry("EditCopy", "Copy", "Cmd+C")),
                  Entry("EditCopyDown", "Copy Down", "Cmd+D"),
                  Entry("EditCopyUp", "Copy Up", "Cmd+U"),
-                 Entry("EditPaste", "Paste", "Cmd+V"),
-                 Entry("EditClear", "Clear"),
-                 Entry("EditSelectAll", "Select All", "Cmd+A"),
+                 WithIcon("edit-paste", Entry("EditPaste", "Paste", "Cmd+V")),
+                 WithIcon("edit-clear", Entry("EditClear", "Clear")),
+                 WithIcon("edit-select-all", Entry("EditSelectAll", "Select All", "Cmd+A")),
                  Separator("UntitledMenu6"),
                  Entry("EditEnterCurrentDate", "Enter Current Date", "Cmd+-"),
              },
